When a family's tools run on a stored entry, a host written as an address with "://" gives its protocol and port to the entry's empty keys. A bare host with a port, such as "localhost:9243", is not taken apart: the port stays inside the host text, and the port key is left empty or falls to its default. A bare host name or IPv4 address followed by a valid port number should give the tools a clean host and that port. A port the entry sets itself should still win, and no protocol should be assumed.

In tool_connection, the splitting loop skips a value unless its key has a url member and the value contains "://". Such a value goes through http::Url::parse, which supplies the scheme and port for the file keys that are still empty, and the value then becomes the host alone. Everything without "://" hits the continue and stays exactly as written. That is right for "localhost", but it also lets "localhost:9243" through untouched, although that is a common way to write a server in a settings file.

The consequence shows a few lines later, when the final value of each key is chosen. A fallback applies only to an empty value, and a port left inside the host text never reaches the port key. The host key therefore says "localhost:9243" while the port key is empty or takes its fallback, which is probably the family's default port. Code that joins host and port would then build an address with two ports, or use a port the user did not ask for. The fix belongs here, because this loop already decides which part of a host value goes to which key.

The obvious alternative is http::Url::parse_host, which accepts a host without a scheme. I don't want it here, because it treats such a host as https, and that scheme is an assumption, not something the user wrote. It also accepts a path and user-info, and keeping only the host would silently drop them. Prefixing a scheme and calling http::Url::parse has the same drawbacks, and it could turn odd texts that pass through today into failures. A small strict function, split_host_port, is easier to reason about: it recognises one form and returns std::nullopt for the rest, so the loop leaves those values alone.

The function looks for the first colon, slash, at sign, comma or space. That character has to be a colon, and it must not be the first character of the text. What follows must be one to five digits with a value from 1 to 65535. This keeps IPv6 addresses whole: "::1" starts with a colon, and "[::1]:9243" has more than digits after its first colon. Lists such as "a:9200,b:9200" fail the digit check, and "localhost:0" or "localhost:70000" fail the range check. The length check comes before std::stoi, so the conversion cannot throw.

For precedence I follow the rule the address branch already uses. The port from the host fills the port key only when that key is empty, and the host loses its port either way. If an entry holds "localhost:9243" and also a port of 9200, the tools get "localhost" and 9200, just as they would for a full address. Keeping the port in the host in that case would leave the doubled port in place. The protocol key is not touched, so the entry's own protocol or the fallback decides it.

Take an entry with the host "localhost:9243", no port, and a descriptor whose port fallback is "9200". Under the present lines the host key ends up as "localhost:9243" and the port key as "9200". With the new branch the host key is "localhost" and the port key is "9243", because the value is no longer empty when the fallback is considered. For the host "localhost" alone, the function finds no separator, so the result is still "localhost" and "9200".

The change is limited to entries read for tools. The connection test calls to_connector without EntryUse::tool, and that use takes the entry as written, so it does not gain the split. Values with "://" still take the same parse, the same failure text and the same fill rules. The comment on the loop, the one on fallbacks and the overview at the top of the file need to mention the new form.

Tests should go through to_connector with EntryUse::tool, on a family whose host key declares the split, and read the keys back with connector_key_text. They should pin a bare host with a port, the same host beside an explicit port, and a plain host that still gets the fallback. One IPv6 text and one out-of-range port should come through unchanged. An entry with its own protocol would confirm that the new branch leaves the protocol alone.

@@ -4,7 +4,8 @@
  * up the entry's type in branches(), checks the required keys and appends one key per KeySpec.
  * Failures are thrown inside as ConversionError through EntryReader and become a Failure only in
  * credential_yaml_to_connector_proto. The tool road reads a family's spellings, splits URLs and
- * builds a mapping that it feeds to the same stored road. generate_credentials_dict walks
+ * bare "host:port" texts, and builds a mapping that it feeds to the same stored road.
+ * generate_credentials_dict walks
  * argument_table, except for GitHub, which follows its own rule.
  */
 #include "core/utils/credential_utils.h"
@@ -344,6 +345,28 @@
   return {};
 }
 
+//! The halves of a bare "host:port".
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+//! `text` split at its colon when it is a host name or an IPv4 address and a
+//! port number ("localhost:9243"); std::nullopt for any other text.
+std::optional<HostPort> split_host_port(const std::string& text) {
+  // The first of these characters must be the colon before the port. Any other one means a path,
+  // user-info or a list, which is not split.
+  const size_t colon = text.find_first_of(":/@, ");
+  if (colon == std::string::npos || colon == 0 || text[colon] != ':') return std::nullopt;
+  // Only digits may follow, so an IPv6 address, which holds further colons, is never cut.
+  const std::string port = text.substr(colon + 1);
+  const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (port.empty() || port.size() > 5 || !digits) return std::nullopt;
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return std::nullopt;
+  return HostPort{text.substr(0, colon), port};
+}
+
 Result<FamilyConnection> tool_connection(std::string_view entry_id, const families::ToolConnector& tool,
                                          const OrderedJson& entry) {
   const OrderedJson empty = OrderedJson::object();
@@ -360,8 +383,17 @@
   }
   for (const families::ToolEntryKey& key : tool.keys) {
     std::string& value = values[key.file];
-    // Only a value holding "://" is split; a bare host stays as written.
-    if (!key.url || value.find("://") == std::string::npos) continue;
+    if (!key.url) continue;
+    // A value holding "://" is split as an address. A bare "host:port" gives its port but names no
+    // protocol, and any other bare text stays as written.
+    if (value.find("://") == std::string::npos) {
+      if (auto bare = split_host_port(value)) {
+        std::string& port = values[key.url->port];
+        if (port.empty()) port = bare->port;
+        value = bare->host;
+      }
+      continue;
+    }
     auto url = http::Url::parse(value);
     if (!url) return Failure{key.url->invalid + url.error()};
     if (values[key.url->protocol].empty()) values[key.url->protocol] = url->scheme();
@@ -374,7 +406,8 @@
   // type says.
   mapping["type"] = tool.kind;
   for (const families::ToolEntryKey& key : tool.keys) {
-    // A fixed value overrides the entry, and a fallback fills only an empty value.
+    // A fixed value overrides the entry, and a fallback fills only an empty value, so a port taken
+    // from the host wins over the port's fallback.
     std::string value = key.fixed ? *key.fixed : values[key.file];
     if (value.empty() && key.fallback) value = *key.fallback;
     // Plain values skip the Connector and reach connection.plain only when non-empty. Other keys
